When a case in UnsafeMembersAreRefused fails, its output describes the package with a bare label such as "twice", and the two checks after the table explain nothing. Make these failure texts state what was wrong, so a failing run is understandable without opening the test.

Each row in the table pairs a label with the members of one archive, and the loop hands that label straight to `SCOPED_TRACE`. If a row fails, the label is the only wording that tells the reader which kind of package was involved. Labels such as "twice", "absolute" and "climbs out" make sense beside the member list, but not in a test log. The checks on "escaped" and on not-an-archive.pkg come after the loop, so the trace does not cover them, and they carry no message of their own.

I will word the labels as noun phrases and put "a package with " in front of them in the trace. The row with two `Payload/a` members gives the trace "twice" today and will give "a package with a member given twice". The last row goes from "PackageInfo folder" to "a package with a folder as PackageInfo". The label "no PackageInfo" already fits after the prefix, so it stays as it is.

I could instead stream the label into the `EXPECT_FALSE` inside the loop, but the trace already accompanies a failure there and also covers one raised in `writeArchive`, so a second copy would only repeat it. `name` is a `const char*`, so the prefix has to be a `std::string` for the concatenation to compile. The two later checks get streamed messages, because no trace is in scope there.

The message for "escaped" needs care. The check looks in the parent of the temporary folder, so the text says "wrote beside the test's folder" and claims no more than that. For the first row, unpacked into `out1`, `Payload/../../escaped` would resolve to a path inside the temporary folder, so the refusal check in the loop is what really guards that row. This work concerns wording, so the members, their order and every condition stay the same, and no new test is needed.

@@ -126,28 +126,28 @@
 
 TEST_F(InstallerPackageTest, UnsafeMembersAreRefused) {
     const std::vector<std::pair<const char*, std::vector<Member>>> rows = {
-        {"climbs out", {kInfo, {"Payload/../../escaped", AE_IFREG, "x"}}},
-        {"absolute", {kInfo, {"/Payload/x", AE_IFREG, "x"}}},
-        {"symbolic link", {kInfo, {"Payload/link", AE_IFLNK, "", "/etc/passwd"}}},
-        {"hard link", {kInfo, {"Payload/a", AE_IFREG, "a"}, {"Payload/b", AE_IFREG, "", "Payload/a", true}}},
-        {"fifo", {kInfo, {"Payload/fifo", AE_IFIFO}}},
-        {"unexpected member", {kInfo, {"Elsewhere/x", AE_IFREG, "x"}}},
-        {"twice", {kInfo, {"Payload/a", AE_IFREG, "a"}, {"Payload/a", AE_IFREG, "b"}}},
+        {"a path that climbs out", {kInfo, {"Payload/../../escaped", AE_IFREG, "x"}}},
+        {"an absolute path", {kInfo, {"/Payload/x", AE_IFREG, "x"}}},
+        {"a symbolic link", {kInfo, {"Payload/link", AE_IFLNK, "", "/etc/passwd"}}},
+        {"a hard link", {kInfo, {"Payload/a", AE_IFREG, "a"}, {"Payload/b", AE_IFREG, "", "Payload/a", true}}},
+        {"a fifo", {kInfo, {"Payload/fifo", AE_IFIFO}}},
+        {"an unexpected member", {kInfo, {"Elsewhere/x", AE_IFREG, "x"}}},
+        {"a member given twice", {kInfo, {"Payload/a", AE_IFREG, "a"}, {"Payload/a", AE_IFREG, "b"}}},
         {"no PackageInfo", {{"Payload/a", AE_IFREG, "a"}}},
-        {"PackageInfo folder", {{"PackageInfo", AE_IFDIR}}},
+        {"a folder as PackageInfo", {{"PackageInfo", AE_IFDIR}}},
     };
     int index = 0;
     for (const auto& [name, members] : rows) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string("a package with ") + name);
         // Each row has its own package and folder, case1.pkg into out1 and so on. With a shared
         // folder, a leftover from one row could get the next refused for the wrong reason.
         const auto package = temp.path() / ("case" + std::to_string(++index) + ".pkg");
         writeArchive(package, members);
         EXPECT_FALSE(expand(package, "out" + std::to_string(index)));
     }
-    EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "escaped"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "escaped")) << "wrote beside the test's folder";
     temp.write("not-an-archive.pkg", "hello");
-    EXPECT_FALSE(expand(temp.path() / "not-an-archive.pkg", "junk"));
+    EXPECT_FALSE(expand(temp.path() / "not-an-archive.pkg", "junk")) << "expanded a file that is not an archive";
 }
 
 }  // namespace
